The Mac Roman conversions can only be compared with iconv by setting two separately timed benchmarks next to each other, so a change in machine load between them distorts the result. The UTF-16 conversions already have paired runs against ICU that avoid this. We want the same paired comparison against iconv for Mac Roman to UTF-8 and for the way back, at 32 bytes and 1 MB, with the same counters. When iconv lacks the converter or rejects the text, the iconv benchmarks should report an error instead of a meaninglessly fast figure.

The header comment promises a comparison of the Mac Roman calls with iconv and of the UTF-16 calls with ICU, but only the ICU side has the "BesideIcu" pairs. Those pairs time ours and the peer in turn, batch after batch, on the thread's CPU clock. For Mac Roman there are only single benchmarks, such as `BM_MacRomanToUtf8` and `BM_IconvMacintoshToUtf8`, and a reader has to divide one figure by the other.

That division is weak because the two figures come from different stretches of time. If the clock frequency or the load on the machine changes between them, the ratio moves although neither converter has changed. `besideEachOther` exists to remove this effect, and nothing in it depends on ICU except the name of a local vector. The natural step is therefore to give it an iconv peer for both directions.

There is a second problem in the iconv benchmarks, and it matters more once a ratio is built on them. Neither the result of `iconv_open` nor the result of `iconv` is looked at. "MACINTOSH" is probably a converter that the C library loads on demand, so a small installation may well lack it. In that case `iconv_open` returns `(iconv_t)-1`, and each later call fails at once without converting anything.

At present that failure looks like a very good result. With the 32-byte text and no converter, the loop in `BM_IconvMacintoshToUtf8` measures a failing call, and `setBytes` still credits 32 input bytes to every iteration. The output shows an enormous throughput for iconv and no sign of an error. In a pair, the same failure would drive `peer_over_zov` towards zero and make our conversion look hopelessly slow.

I could copy the iconv code into two new lambdas, as the ICU pairs repeat the code of their single benchmarks. For iconv that would mean four copies of the pointer and size bookkeeping, and four places where a failure has to be noticed. I prefer a small class, `IconvPeer`, that owns the descriptor and the reused output buffer. The two existing iconv benchmarks and the two new pairs then time exactly the same call.

`IconvPeer::convert` sets both pointers and both sizes afresh on each call, which is necessary because `iconv` advances the pointers and counts the sizes down. It returns the number of bytes written, or 0 when `iconv` reports failure. Zero is a safe failure value here, because both benchmark texts are non-empty and a successful conversion of them always writes something. The extra comparison costs next to nothing beside the conversion, even at 32 bytes.

The checks that stop a benchmark belong before the timed loop. `iconvUsable` first asks whether the descriptor was opened, and then converts the text once. If either step fails, it calls `SkipWithError` with a message that names the cause, and the benchmark returns. The library accepts a return without running the loop once an error has been set, so this also works for the pairs, which are registered with a single iteration.

The trial conversion also means that the first timed iconv call no longer pays for any work that the C library postpones to the first conversion. That suits the stated intent of holding a descriptor across calls, since it is the steady cost that is of interest. The effect on the medians of a pair should be negligible, because a single slow first batch does not decide a median.

Take the two Mac Roman bytes 0x61 0x8E, which are "aé", as an example of a conversion that works. The UTF-8 form is 0x61 0xC3 0xA9, so the present loop leaves `outp` three bytes past the start of the buffer and hands that pointer to `DoNotOptimize`. With the new class the buffer has room for 6 bytes, 3 remain free, and `convert` returns 3. The conversion is the same, and the value kept alive is now a count that can be tested for failure.

On the way back the input is those three UTF-8 bytes, the room is 3 and `convert` returns 2. The sizing rules therefore stay as they are: three output bytes for each Mac Roman byte in one direction, and the size of the input in the other. When the converter is missing, both directions now give an error entry instead of a rate.

The new pairs follow the ICU pairs closely. Our lambda calls `charset_macromantoutf8` or `charset_utf8tomacroman` with an explicit length and releases the block with `sysmem_freeptr`, as the header requires of the caller. Our side thus pays for an allocation on each call while iconv reuses its buffer. I keep that difference because it is the real cost of our interface, and because the single benchmarks are set up in the same way.

Inside `besideEachOther` the vectors are named `zov` and `icu`, and the second name would be wrong as soon as iconv is a peer. I rename them to `ourNs` and `peerNs`, which also says what unit they hold. The counters keep the names `zov_ns`, `peer_ns` and `peer_over_zov`, so anything that reads the figures of the ICU pairs keeps working. The batch sizes stay too: 400 batches of 2,000 calls at 32 bytes, and 40 batches of one call at 1 MB.

I do not compare the bytes of the two outputs. The header comment says that "MACINTOSH" differs from our table at two byte values, so a general equality check would need exceptions, and correctness of the tables is a matter for tests rather than for a benchmark. What the pair needs is that iconv really converts the text, and the trial conversion establishes that. Ownership also needs care: the destructor closes the descriptor only when it was opened, and copying is deleted so that the descriptor cannot be closed twice.

There is no unit test to write for timings, but a few things can be checked by running the program. Both new pairs should appear at 32 and at 1 << 20 with all three counters, and the existing benchmark names should remain. Asking `iconv_open` for a character set that does not exist, as a temporary experiment, should give an error entry in the single benchmark and in the pair, and no rate or ratio. The header comment also has to mention the "BesideIconv" pairs, since it now describes only the ICU ones.

@@ -2,8 +2,9 @@
    against iconv with a descriptor held across calls (the C library's "MACINTOSH", which
    differs only at two bytes), and the UTF-16 calls against ICU's own conversions (plus ICU's
    composed normal form for the way back, which UnicodeToUTF8 also performs). 32-byte names and
-   1 MB texts. The "BesideIcu" pairs time ours and the peer in turn, batch after batch, on the
-   thread's CPU clock, and give the ratio of their medians. */
+   1 MB texts. The "BesideIconv" and "BesideIcu" pairs time ours and the peer in turn, batch after
+   batch, on the thread's CPU clock, and give the ratio of their medians. An iconv benchmark
+   reports an error when the C library cannot do the conversion. */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/normalizer2.h>
@@ -84,6 +85,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+/* An iconv descriptor held across calls, with an output buffer that each call reuses. The single
+   benchmarks and the pairs share it, so both time the same work. */
+class IconvPeer {
+public:
+    IconvPeer(const char *to, const char *from, std::size_t room) : cd_(iconv_open(to, from)), out_(room) {}
+    ~IconvPeer()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvPeer(const IconvPeer &) = delete;
+    IconvPeer &operator=(const IconvPeer &) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns the number of bytes written, or 0 when iconv fails on the text.
+    std::size_t convert(const std::string &in)
+    {
+        // iconv moves both pointers and counts down both sizes, so they are set afresh on each
+        // call. The cast is there because iconv takes a non-const pointer, though it does not
+        // write to the input.
+        char *inp = const_cast<char *>(in.data());
+        char *outp = out_.data();
+        size_t inleft = in.size(), outleft = out_.size();
+        if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1))
+            return 0;
+        return out_.size() - outleft;
+    }
+
+private:
+    iconv_t cd_;
+    std::vector<char> out_;
+};
+
+/* Converts the text once before the timing. A call that fails returns at once and would pass for
+   a very fast peer, so the benchmark is marked as failed instead. */
+bool iconvUsable(benchmark::State &state, IconvPeer &peer, const std::string &in)
+{
+    if (!peer.isOpen()) {
+        state.SkipWithError("iconv has no converter between these character sets");
+        return false;
+    }
+    if (peer.convert(in) == 0) {
+        state.SkipWithError("iconv does not convert the benchmark text");
+        return false;
+    }
+    return true;
+}
+
 void BM_MacRomanToUtf8(benchmark::State &state)
 {
     zov::start_files();
@@ -102,21 +152,15 @@
 void BM_IconvMacintoshToUtf8(benchmark::State &state)
 {
     const std::string &in = romanOf(static_cast<std::size_t>(state.range(0)));
-    iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
     // Three bytes for each input byte is the most a Mac Roman character needs in UTF-8, so the
     // output cannot run out of room.
-    std::vector<char> out(in.size() * 3);
-    for (auto _ : state) {
-        // iconv moves both pointers and counts down both sizes, so they are set afresh on each
-        // pass; otherwise the second pass would find no input left. The cast is there because
-        // iconv takes a non-const pointer, though it does not write to the input.
-        char *inp = const_cast<char *>(in.data());
-        char *outp = out.data();
-        size_t inleft = in.size(), outleft = out.size();
-        iconv(cd, &inp, &inleft, &outp, &outleft);
-        benchmark::DoNotOptimize(outp);
-    }
-    iconv_close(cd);
+    IconvPeer peer("UTF-8", "MACINTOSH", in.size() * 3);
+    if (!iconvUsable(state, peer, in))
+        return;
+    for (auto _ : state) {
+        std::size_t written = peer.convert(in);
+        benchmark::DoNotOptimize(written);
+    }
     setBytes(state, in.size());
 }
 
@@ -136,18 +180,15 @@
 void BM_IconvUtf8ToMacintosh(benchmark::State &state)
 {
     const std::string &in = utf8Of(static_cast<std::size_t>(state.range(0)));
-    iconv_t cd = iconv_open("MACINTOSH", "UTF-8");
     // Each character becomes one byte and had at least one in UTF-8, so the input's size is
     // enough.
-    std::vector<char> out(in.size());
-    for (auto _ : state) {
-        char *inp = const_cast<char *>(in.data());
-        char *outp = out.data();
-        size_t inleft = in.size(), outleft = out.size();
-        iconv(cd, &inp, &inleft, &outp, &outleft);
-        benchmark::DoNotOptimize(outp);
-    }
-    iconv_close(cd);
+    IconvPeer peer("MACINTOSH", "UTF-8", in.size());
+    if (!iconvUsable(state, peer, in))
+        return;
+    for (auto _ : state) {
+        std::size_t written = peer.convert(in);
+        benchmark::DoNotOptimize(written);
+    }
     setBytes(state, in.size());
 }
 
@@ -254,20 +295,63 @@
     // That makes 800,000 calls for each side at 32 bytes and 40 at 1 MB.
     const int calls = small ? 2000 : 1;
     const int batches = small ? 400 : 40;
-    std::vector<double> zov, icu;
+    std::vector<double> ourNs, peerNs;
     // One iteration already runs the whole series of batches; further ones would just add samples
     // to the same two vectors. The time the library reports covers both sides together, so the
     // counters are the result to read.
     for (auto _ : state) {
         for (int batch = 0; batch < batches; ++batch) {
-            zov.push_back(batchNanoseconds(ours, calls));
-            icu.push_back(batchNanoseconds(peer, calls));
+            ourNs.push_back(batchNanoseconds(ours, calls));
+            peerNs.push_back(batchNanoseconds(peer, calls));
         }
     }
-    state.counters["zov_ns"] = median(zov);
-    state.counters["peer_ns"] = median(icu);
+    state.counters["zov_ns"] = median(ourNs);
+    state.counters["peer_ns"] = median(peerNs);
     // For example, a peer median of 120 ns over ours of 100 ns gives 1.2.
-    state.counters["peer_over_zov"] = median(icu) / median(zov);
+    state.counters["peer_over_zov"] = median(peerNs) / median(ourNs);
+}
+
+void BM_MacRomanToUtf8BesideIconv(benchmark::State &state)
+{
+    zov::start_files();
+    const std::string &in = romanOf(static_cast<std::size_t>(state.range(0)));
+    // The peer reuses its buffer, whereas our call allocates its result each time.
+    IconvPeer peer("UTF-8", "MACINTOSH", in.size() * 3);
+    if (!iconvUsable(state, peer, in))
+        return;
+    besideEachOther(
+        state,
+        [&in] {
+            long n = 0;
+            char *out = charset_macromantoutf8(in.data(), static_cast<long>(in.size()), &n);
+            benchmark::DoNotOptimize(out);
+            sysmem_freeptr(out);
+        },
+        [&in, &peer] {
+            std::size_t written = peer.convert(in);
+            benchmark::DoNotOptimize(written);
+        });
+}
+
+void BM_Utf8ToMacRomanBesideIconv(benchmark::State &state)
+{
+    zov::start_files();
+    const std::string &in = utf8Of(static_cast<std::size_t>(state.range(0)));
+    IconvPeer peer("MACINTOSH", "UTF-8", in.size());
+    if (!iconvUsable(state, peer, in))
+        return;
+    besideEachOther(
+        state,
+        [&in] {
+            long n = 0;
+            char *out = charset_utf8tomacroman(in.data(), static_cast<long>(in.size()), &n);
+            benchmark::DoNotOptimize(out);
+            sysmem_freeptr(out);
+        },
+        [&in, &peer] {
+            std::size_t written = peer.convert(in);
+            benchmark::DoNotOptimize(written);
+        });
 }
 
 void BM_UTF8ToUnicodeBesideIcu(benchmark::State &state)
@@ -330,6 +414,8 @@
 BENCHMARK(BM_UnicodeToUTF8)->Arg(32)->Arg(1 << 20);
 BENCHMARK(BM_IcuNfcStrToUTF8)->Arg(32)->Arg(1 << 20);
 // Fixed at one iteration because besideEachOther does its own repeating.
+BENCHMARK(BM_MacRomanToUtf8BesideIconv)->Arg(32)->Arg(1 << 20)->Iterations(1);
+BENCHMARK(BM_Utf8ToMacRomanBesideIconv)->Arg(32)->Arg(1 << 20)->Iterations(1);
 BENCHMARK(BM_UTF8ToUnicodeBesideIcu)->Arg(32)->Arg(1 << 20)->Iterations(1);
 BENCHMARK(BM_UnicodeToUTF8BesideIcu)->Arg(32)->Arg(1 << 20)->Iterations(1);
 
